Data can hold vertices whose X or Y is NaN or infinite. Today they enter the map's shapes as real vertices, and one of them is enough to spoil whatever is computed from the shape's coordinates. Leave such vertices out of points, multipoints, lines and polygon rings, and keep the remaining vertices in order. A path or ring with no usable vertex should vanish, and a polygon part without a usable outer ring should take its holes with it. A geometry left without any vertex, including a polygon that has only holes, should read as an empty shape of the layer's kind, as empty geometries already do.

AppendCurve has getPoints write X and Y straight into the PointZM fields of the buffer, and nothing looks at the values afterwards. If a stored line has a NaN or an infinity in X or Y, that value becomes a vertex of the shape. The multipoint case is already more careful: it skips an empty member, because its coordinates would otherwise enter the shape as a real vertex. That argument applies equally to a non-empty member whose X is NaN, and to a line vertex with the same defect, yet both get through today.

The consequences are easy to infer. Length, area, centroid and extent are sums or comparisons over coordinates, so a single NaN or infinity probably makes the whole result useless, although the other vertices are sound. Infinite coordinates deserve the same treatment as NaN, since a failed reprojection commonly leaves infinity behind. My test for a position is therefore std::isfinite on both X and Y. Z and M stay out of the test, because NaN is the regular way here to say that a vertex has no Z or M.

The natural place for the test is where vertices enter the buffer. For curves I keep the single getPoints call, since it is the cheap way in, and then run std::remove_if over only the vertices that this call appended. The survivors keep their order, and the erase only shrinks the vector, so it allocates nothing. The alternative of reading vertex by vertex and pushing only the good ones would give up the bulk read for every healthy line in order to serve a rare bad one.

I also consider splitting a line at a bad vertex instead of joining its neighbours. Splitting turns one path into two and can leave paths of a single vertex, and it has no sensible meaning for a polygon ring. Leaving the vertex out matches what the multipoint case does with empty members, and it gives one rule for all kinds.

The order of work inside AppendCurve has to change with this. At present the ring start is pushed before the vertices are read, which is safe only because the zero-count check comes first. Once vertices can be left out, a curve with a positive count may end up contributing nothing, and its ring start would then point at the next curve's vertices or past the end. So I push the ring start after the filtering, and only if something is left. AppendCurve also returns whether it added a ring.

AppendPolygon needs that answer. It currently checks the outer ring with IsEmpty and pushes the part start before appending. A ring full of infinities is not empty in OGR's sense, so the part would be opened and the first hole would become its outer ring. I take the index of the coming ring first, append the outer ring, and push the part start only if the append reports true. The null check stays, and an outer ring with no points now returns through the zero-count path of AppendCurve, so the holes are still dropped in that case.

Take a line with the vertices (0, 0), (NaN, NaN) and (2, 0). Under the present lines the buffer holds three points with ringStarts {0}, and the middle one is NaN. Under the new lines it holds (0, 0) and (2, 0), still with ringStarts {0}. For a multi-line whose first member has two infinite vertices and whose second has three good ones, the present result is five points with ringStarts {0, 2}. The new result is three points with ringStarts {0}, because the first member leaves no trace.

Rings raise the question of closure. If the bad vertex is the first one and its repeat at the end, both go, and the remaining ring is open. RemakeShape documents that it closes polygon rings by repeating their first vertex, so a ring of (NaN, NaN), (1, 0), (1, 1), (0, 1), (NaN, NaN) should come out as a closed triangle from (1, 0) back to (1, 0). I therefore add no closing logic here, but a test should pin this down, since the result rests on code elsewhere.

Next comes the geometry that loses all its vertices. I could pass the empty buffer to RemakeShape with the geometry's own kind, but ShapeFromOgrInto already has a rule for empty input: the layer's kind wins when it is drawable, otherwise the geometry's own kind is kept. A line of nothing but NaN carries no more information than an empty line, so it should follow the same rule. I move that rule out of ShapeFromOgrInto into EmptyKind, which both places then call, so the two cannot drift apart. The condition itself is unchanged, and the raise for a kind that is not drawable stays where it is.

FillSlot then stands between the cases of Linear and RemakeShape. With vertices in the buffer it calls RemakeShape exactly as the cases do today. Without any, it puts a new empty shape in the slot and returns false, which is the documented answer for a slot that holds a new object. A lone point has no buffer, so its case tests the position directly and uses the same MakeEmptyInto. That also covers a point in a multipoint layer, because the test comes before the multipoint branch, and EmptyKind then yields the multipoint kind.

One existing case changes along the way. A polygon whose outer ring is empty but which has a hole with vertices currently reaches RemakeShape with an empty buffer and the polygon kind. In a polygon layer it remains an empty polygon, but in a polyline layer it now becomes an empty polyline. It is also always a new object now rather than possibly a refill of the slot's shape. This brings it in line with other empty geometries, and I would rather have that than an exception for it. An empty shape made this way takes no Dimensions, just as for empty input today.

Some shapes stay degenerate. A line reduced to one good vertex still yields a path of one vertex, and a ring can shrink to two distinct positions. I do not discard these: AppendCurve applies no minimum count today, and inventing one would alter geometries that have nothing wrong with their coordinates. Only a path or ring with no vertex left disappears, along with the holes of a part whose outer ring does.

For callers the signatures and the meaning of the returned bool stay the same. GdalFeature.cpp uses both ShapeFromOgr and ShapeFromOgrInto and passes the layer's shape type to each, so both routes get the new behaviour without being touched. For sound data the extra cost is one pass over the vertices just read, with two finiteness checks per vertex, which I consider cheap next to fetching them from OGR.

The tests should build their geometries through the OGR classes, because how well-known text treats NaN and infinity may depend on the GDAL version. They should check the kept vertices and ring starts for the line and multi-line above, and a multi-polygon whose first outer ring is all infinite while its hole is good, expecting only the second polygon's part. A multipoint with one NaN member belongs there too. So does a point with X NaN and Y 5, which should give an empty point in a point layer and an empty multipoint in a multipoint layer. Finally, a vertex with good X and Y but NaN in Z must survive.

@@ -3,7 +3,8 @@
  * has GDAL linearise curves and hands the rest to Linear, which collects vertices, ring starts and
  * part starts and gives them to geometry::RemakeShape, or a lone point to RemakePoint. Linear's
  * cases share one buffer per thread: Scratch() empties it, so it is taken once per shape, before
- * the first vertex is added. A vertex without Z or M holds NaN there.
+ * the first vertex is added. A vertex without Z or M holds NaN there. One whose X or Y is not
+ * finite has no position and is left out; a geometry left without vertices gives an empty shape.
  */
 #include "platform/gdal/GdalShape.h"
 
@@ -14,6 +15,9 @@
 #include "platform/gdal/GdalTypeCodes.h"
 #include "platform/geometry/Shapes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ogr_geometry.h>
 
@@ -31,6 +35,18 @@
     return type >= geometry_type::kPoint && type <= geometry_type::kPolygon;
 }
 
+// The kind of an empty shape. The layer's kind wins when it is a drawable one; otherwise the
+// geometry's own is kept. An empty polygon becomes an empty polyline in a polyline layer, but
+// stays a polygon in a layer of kind kNull.
+int32_t EmptyKind(int32_t own, int32_t layerShapeType) {
+    return !IsShapeKind(own) || IsShapeKind(layerShapeType) ? layerShapeType : own;
+}
+
+// Z and M do not count: NaN there only says that the vertex has none.
+bool HasPosition(const PointZM& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
 using Describe = std::function<std::string()>;
 
 // As it never returns, the default case in Linear needs no return value.
@@ -39,19 +55,15 @@
           "The map has no shape for " + describeFeature() + ": " + why);
 }
 
-// Reads the whole curve in one call, straight into the buffer.
-void AppendCurve(const OGRSimpleCurve& curve, geometry::Dimensions d,
+// Reads the whole curve in one call, straight into the buffer, then takes out the vertices without
+// a position. False when that leaves none, and the buffer then holds what it held before.
+bool AppendCurve(const OGRSimpleCurve& curve, geometry::Dimensions d,
                  geometry::VertexBuffer& buffer) {
     const int count = curve.getNumPoints();
-    // An empty curve adds no ring start, so each entry in ringStarts has at least one vertex
-    // behind it.
     if (count == 0) {
-        return;
+        return false;
     }
     const size_t start = buffer.points.size();
-    // Ring starts are indexes into points: lines of 3 and 4 vertices in an empty buffer give
-    // ringStarts {0, 3} and 7 points.
-    buffer.ringStarts.push_back(static_cast<int32_t>(start));
     // Z and M begin as NaN because getPoints leaves a dimension alone when its pointer is null, as
     // happens below for data without it.
     buffer.points.resize(start + static_cast<size_t>(count), PointZM{0, 0, kNaN, kNaN});
@@ -59,19 +71,33 @@
     PointZM* first = buffer.points.data() + start;
     curve.getPoints(&first->X, kStride, &first->Y, kStride, d.z ? &first->Z : nullptr, kStride,
                     d.m ? &first->M : nullptr, kStride);
+    // Only the vertices of this curve are looked at; those kept stay in order.
+    const auto added = buffer.points.begin() + static_cast<std::ptrdiff_t>(start);
+    buffer.points.erase(std::remove_if(added, buffer.points.end(),
+                                       [](const PointZM& p) { return !HasPosition(p); }),
+                        buffer.points.end());
+    // A curve without vertices adds no ring start, so each entry in ringStarts has at least one
+    // vertex behind it.
+    if (buffer.points.size() == start) {
+        return false;
+    }
+    // Ring starts are indexes into points: lines of 3 and 4 vertices in an empty buffer give
+    // ringStarts {0, 3} and 7 points.
+    buffer.ringStarts.push_back(static_cast<int32_t>(start));
+    return true;
 }
 
 void AppendPolygon(const OGRPolygon& polygon, geometry::Dimensions d,
                    geometry::VertexBuffer& buffer) {
     const OGRLinearRing* exterior = polygon.getExteriorRing();
+    // Part starts are indexes into ringStarts, so this is taken before the outer ring is added. A
+    // polygon with one hole followed by one without gives three rings and partStarts {0, 2}.
+    const auto partStart = static_cast<int32_t>(buffer.ringStarts.size());
     // Without an outer ring the holes are dropped as well, and no part is started.
-    if (exterior == nullptr || exterior->IsEmpty()) {
+    if (exterior == nullptr || !AppendCurve(*exterior, d, buffer)) {
         return;
     }
-    // Part starts are indexes into ringStarts, so this goes before the outer ring is added. A
-    // polygon with one hole followed by one without gives three rings and partStarts {0, 2}.
-    buffer.partStarts.push_back(static_cast<int32_t>(buffer.ringStarts.size()));
-    AppendCurve(*exterior, d, buffer);
+    buffer.partStarts.push_back(partStart);
     for (int i = 0; i < polygon.getNumInteriorRings(); ++i) {
         AppendCurve(*polygon.getInteriorRing(i), d, buffer);
     }
@@ -94,6 +120,24 @@
     return buffer;
 }
 
+// Puts a new empty shape into the slot; false, as the shape the slot held is not filled again.
+bool MakeEmptyInto(std::shared_ptr<IGeometry>& slot, int32_t own, int32_t layerShapeType,
+                   const std::shared_ptr<ISpatialReference>& sr) {
+    slot = geometry::MakeEmpty(EmptyKind(own, layerShapeType), sr);
+    return false;
+}
+
+// Gives the buffer to the slot's shape. Without any vertex the geometry counts as an empty one,
+// and the layer's kind may then replace its own.
+bool FillSlot(std::shared_ptr<IGeometry>& slot, int32_t own, geometry::VertexBuffer& buffer,
+              geometry::Dimensions d, int32_t layerShapeType,
+              const std::shared_ptr<ISpatialReference>& sr) {
+    if (buffer.points.empty()) {
+        return MakeEmptyInto(slot, own, layerShapeType, sr);
+    }
+    return geometry::RemakeShape(slot, own, buffer, d, sr);
+}
+
 bool Linear(std::shared_ptr<IGeometry>& slot, const OGRGeometry& geometry, int32_t layerShapeType,
             const std::shared_ptr<ISpatialReference>& sr, const Describe& describeFeature) {
     const geometry::Dimensions d{geometry.Is3D() != FALSE, geometry.IsMeasured() != FALSE};
@@ -102,6 +146,9 @@
     switch (wkbFlatten(geometry.getGeometryType())) {
     case wkbPoint: {
         const PointZM p = PointOf(*geometry.toPoint());
+        if (!HasPosition(p)) {
+            return MakeEmptyInto(slot, geometry_type::kPoint, layerShapeType, sr);
+        }
         if (layerShapeType == geometry_type::kMultipoint) {
             geometry::VertexBuffer& buffer = Scratch();
             buffer.points.push_back(p);
@@ -116,36 +163,37 @@
         for (const OGRPoint* point : multipoint) {
             // An empty member has no position, and its coordinates would otherwise enter the shape
             // as a real vertex. The reserve above is thus an upper bound.
-            if (!point->IsEmpty()) {
-                buffer.points.push_back(PointOf(*point));
+            const PointZM p = PointOf(*point);
+            if (!point->IsEmpty() && HasPosition(p)) {
+                buffer.points.push_back(p);
             }
         }
-        return geometry::RemakeShape(slot, geometry_type::kMultipoint, buffer, d, sr);
+        return FillSlot(slot, geometry_type::kMultipoint, buffer, d, layerShapeType, sr);
     }
     case wkbLineString:
     case wkbLinearRing: {
         geometry::VertexBuffer& buffer = Scratch();
         AppendCurve(*geometry.toSimpleCurve(), d, buffer);
-        return geometry::RemakeShape(slot, geometry_type::kPolyline, buffer, d, sr);
+        return FillSlot(slot, geometry_type::kPolyline, buffer, d, layerShapeType, sr);
     }
     case wkbMultiLineString: {
         geometry::VertexBuffer& buffer = Scratch();
         for (const OGRLineString* line : *geometry.toMultiLineString()) {
             AppendCurve(*line, d, buffer);
         }
-        return geometry::RemakeShape(slot, geometry_type::kPolyline, buffer, d, sr);
+        return FillSlot(slot, geometry_type::kPolyline, buffer, d, layerShapeType, sr);
     }
     case wkbPolygon: {
         geometry::VertexBuffer& buffer = Scratch();
         AppendPolygon(*geometry.toPolygon(), d, buffer);
-        return geometry::RemakeShape(slot, geometry_type::kPolygon, buffer, d, sr);
+        return FillSlot(slot, geometry_type::kPolygon, buffer, d, layerShapeType, sr);
     }
     case wkbMultiPolygon: {
         geometry::VertexBuffer& buffer = Scratch();
         for (const OGRPolygon* polygon : *geometry.toMultiPolygon()) {
             AppendPolygon(*polygon, d, buffer);
         }
-        return geometry::RemakeShape(slot, geometry_type::kPolygon, buffer, d, sr);
+        return FillSlot(slot, geometry_type::kPolygon, buffer, d, layerShapeType, sr);
     }
     // Triangles, TINs, polyhedral surfaces and collections end here, whatever the layer's kind.
     default:
@@ -160,14 +208,10 @@
                       int32_t layerShapeType, const std::shared_ptr<ISpatialReference>& sr,
                       const Describe& describeFeature) {
     if (geometry == nullptr || geometry->IsEmpty()) {
-        int32_t kind =
+        const int32_t own =
             geometry == nullptr ? geometry_type::kNull : ShapeTypeOf(geometry->getGeometryType());
-        // The layer's kind wins when it is a drawable one; otherwise the geometry's own is kept.
-        // An empty polygon becomes an empty polyline in a polyline layer, but stays a polygon in a
-        // layer of kind kNull. If neither is drawable, the next test raises.
-        if (!IsShapeKind(kind) || IsShapeKind(layerShapeType)) {
-            kind = layerShapeType;
-        }
+        // If neither kind is drawable, the next test raises.
+        const int32_t kind = EmptyKind(own, layerShapeType);
         if (!IsShapeKind(kind)) {
             RaiseNoShape(geometry == nullptr ? "it has no geometry and its layer no shape kind"
                                              : std::string("its geometry is an empty ") +
